The damaged-file test for readRows does not always do what it promises. Its comment says that each text is damaged at least once, yet some texts reach the reader unchanged. They are still counted as damaged inputs and help to satisfy the lower bound on accepted texts. Where a copied slice goes, and how long it is, can also depend on the compiler, so a failure on one platform may not reproduce on another. Every text in that test should really differ from its undamaged form, and each kind of damage should use its random numbers in a fixed order.

The damage helper picks a random place in the text and then one of four changes. Erasing removes at least one character, because place always lies inside the text, and inserting a piece always makes the text longer. The other two changes can do nothing. The byte case writes random.below(256), which may be the byte that already stands there. The slice case copies random.below(80) characters, and that number may be 0, so an empty string is inserted.

Take the text {"head":{"reference":"m"}}, which has 26 characters. If the byte case hits the m, whose value is 109, and below(256) gives 109, the text stays as it is. If the slice case draws the length 0, it stays as it is too. By my estimate one call in about 244 has no effect, and a third of the runs make only one call. That would be roughly five undamaged texts in 4,000 runs. The number is small, but such a text is accepted by readRows almost by definition, so it raises taken without testing anything about damage.

The slice case has a second fault. It draws the target through anywhere() and the length through random.below(80) as two arguments of the same insert call. C++ does not specify which of the two is evaluated first. RandomStates promises the same states in each run, and its engine is a std::mt19937_64 with a fixed seed, so the order of these draws is what can differ between compilers. If the next two engine values are 100 and 205 and the text has 26 characters, one compiler inserts up to 45 characters at 22, and another inserts up to 20 at 23. After that the two builds test different texts, which makes a failure hard to reproduce elsewhere.

For the byte case I add 1 + random.below(255) to the present byte and convert the sum back to char. The step lies between 1 and 255, so modulo 256 it never leads back to the old value, while each of the other 255 values stays equally likely. For the m, a draw of 254 gives 109 + 255 = 364, which becomes 108, the letter l. Drawing again until the byte differs would also work, but it would use a varying number of draws for no benefit.

For the slice case I put the two draws into separate statements, target first and length second, and make the length 1 + random.below(79). The longest slice remains 79 characters and the shortest becomes 1. With the engine values 100 and 205 every compiler now gets target 22 and length 48. If place is 0, target is 5 and the length is 1, the text begins {"hea{d": instead of staying intact. Because place is inside the text, substr always returns at least one character, even when it stops at the end.

An effective helper is not quite enough for the test itself, because up to three calls are made on one text. A later call can undo an earlier one, for instance by erasing a piece that was just inserted. So I keep the undamaged text in whole and let the loop go on while text equals it. The usual one to three calls stay, and a further one happens only in that rare case. Simply skipping such a run would be the alternative, but then fewer inputs would be tried than the run count says.

The bounds on taken and left stay as they are. The inputs do change, since the moduli of two draws change, but the mix of the four kinds of damage does not. I therefore expect both counts to stay well clear of their limits. The comparison with the general reader is untouched.

The helper's guarantee deserves a test of its own, since the loop condition would otherwise hide a call that does nothing. It should call damage once on a fresh copy, many times over, and require a different text each time. The "full" sample covers the ordinary case, and a text of a single character covers the smallest one, where erasing leaves the empty string and a slice is cut to one character. With 10,000 calls for each, the present helper would almost certainly fail. The evaluation order cannot be pinned down this way, because a single build only ever shows one order.

@@ -214,7 +214,8 @@
     }
 }
 
-/// A small change somewhere in the text: now and then it stays a state, and mostly it does not.
+/// A small change somewhere in the text, which must not be empty: now and then it stays a state,
+/// and mostly it does not. The text always differs from what it was before the call.
 void damage(std::string& text, RandomStates& random) {
     const std::array<std::string, 16> pieces = {"\"", "\\", "\\u00e4", "{",   "}",    "[",
                                                 "]",  ",",  ":",       " ",   "\n\v", "0",
@@ -233,13 +234,32 @@
             text.insert(place, pieces.at(static_cast<std::size_t>(random.below(pieces.size()))));
             break;
         case 2:
-            // Any byte value may be written here, including ones that break UTF-8.
-            text[place] = static_cast<char>(random.below(256));
+            // Any byte value but the present one may be written here, including ones that break
+            // UTF-8: a step of 1 to 255 never leads back to the same byte.
+            text[place] = static_cast<char>(text[place] + 1 + random.below(255));
             break;
-        default:
+        default: {
             // Copies a slice that starts at place into another random place; substr stops at the
-            // end of the text.
-            text.insert(anywhere(), text.substr(place, static_cast<std::size_t>(random.below(80))));
+            // end of the text. The two numbers are drawn in statements of their own, because the
+            // order in which the arguments of one call are evaluated is left to the compiler.
+            const std::size_t target = anywhere();
+            const auto length = static_cast<std::size_t>(1 + random.below(79));
+            text.insert(target, text.substr(place, length));
+        }
+    }
+}
+
+// The next test relies on this: no single damage leaves the text as it was, not even that of a
+// text of one character.
+TEST(StateRows, AreTriedWithDamageThatAlwaysChangesTheText) {
+    RandomStates random;
+    const std::vector<std::string> wholes = {stateSample("full"), "0"};
+    for (const std::string& whole : wholes) {
+        for (int run = 0; run < 10'000; ++run) {
+            std::string text = whole;
+            damage(text, random);
+            ASSERT_NE(text, whole) << "run " << run;
+        }
     }
 }
 
@@ -254,9 +274,11 @@
     std::size_t left = 0;
     const int runs = qrv_test::isExhaustive() ? 10'000 : 4'000;
     for (int run = 0; run < runs; ++run) {
-        std::string text = run % 4 == 0 ? stateSample("full") : treeWritten(states.next());
-        // count counts down to zero inclusive, so each text is damaged at least once.
-        for (int count = states.below(3); count >= 0; --count)
+        const std::string whole = run % 4 == 0 ? stateSample("full") : treeWritten(states.next());
+        std::string text = whole;
+        // count counts down to zero inclusive, so each text is damaged at least once. Where a
+        // later damage undoes the earlier ones, as by erasing an inserted piece, another follows.
+        for (int count = states.below(3); count >= 0 || text == whole; --count)
             damage(text, states);
         const std::optional<State> rows = readRows(text);
         // The conditional picks which counter to increment.
